The fuzzer's starting corpus covers unsynchronisation thinly. The few seeds that use it have their inserted zero bytes typed in by hand. There is no 2.2 tag, no 2.4 tag with the header flag, no little-endian UTF-16 title and no frame header that itself needs a zero.

Please add seeds for these layouts in 2.2, 2.3 and 2.4. Include a compressed 2.4 frame, an extended header, a tag without padding, a flag set on unchanged bytes and a wrong data length. Mutation rarely builds such inputs from scratch. Existing seeds must keep their names and bytes.

Unsynchronisation puts a zero byte after an FF wherever the following byte would make the pair look like an MPEG sync, and also where a zero already follows, so that the step can be undone. The present seeds write the result of that rule as literals. In `v23-unsynchronised-tag` the payload is the encoding byte followed by FF 00 E0 FF 00 00, and somebody has to work out by eye which zeros are data and which were inserted.

Typing these bytes by hand is workable for a five-byte payload, but it does not extend to realistic tags. A finished 2.3 body with several frames can need zeros in a payload, at its very end and even inside a frame header. I do not want to count those positions manually, because a mistake would quietly produce a different seed from the one its name promises. The need is therefore a builder that applies the rule, and then the seeds which that builder makes cheap.

The versions differ in a way that matters to a parser. In 2.2 and 2.3 the scheme covers the body as a whole, so frame sizes describe the plain bytes. In 2.4 it is applied frame by frame, so a frame's size describes the stored bytes, and an optional data length gives the plain size. The code paths behind these cases are probably separate in the reader, and a corpus that starts in each of them is worth more than one that hopes to mutate its way there.

I add `Unsync`, which copies its input and appends a zero after an FF in three cases: the next byte is zero, the next byte is E0 or higher, or the FF is the last byte. The last case matters because the bytes that follow a tag or payload are outside the builder's view. In a run such as FF FF E0, both FF bytes get their zero, since FF is itself above E0.

An alternative is to give `Tag` and the frame builders a switch that does this internally. I decide against it, because the position of the step is exactly what differs between versions. Writing `Unsync(Cat(...))` around a whole body, or `Unsync(plain)` around a single payload, shows at the call which layout is meant. It also leaves every present call of `Tag`, `Frame23` and `Frame24` alone.

The most ordinary source of such bytes in a text frame is the little-endian byte order mark, FF FE. `Utf16` builds a payload with encoding byte 1, that mark and two bytes per ASCII character. `Utf16("Walk")` is 11 bytes: 01 FF FE 57 00 61 00 6C 00 6B 00. After `Unsync` it is 12 bytes and begins 01 FF 00 FE.

For 2.4, `UnsyncFrame24` sets format flags 0x03 and places the plain size ahead of the payload. `Frame24` already counts `extras` in its size, so the title above gets a frame size of 16, stored as 00 00 00 10, and a data length of 11, stored as 00 00 00 0B. A reader that confuses the two numbers has something to trip over.

The existing seeds must keep their bytes, since seeds.h says that the corpus folder holds the same inputs as files. For `v23-unsynchronised-tag`, the present line stores 00 FF 00 E0 FF 00 00 under a frame size of 7. `Unsync({0, 0xFF, 0xE0, 0xFF, 0})` returns the same seven bytes, and `Frame23` still writes 7. That size is odd for 2.3, because only five payload bytes remain once the inserted zeros are gone and the frame then takes in two bytes of padding. I keep the odd input, say so in a comment, and cover the regular layout under a new name.

The seed with the unsynchronised CRC comes out identical too. Its plain body is 28 bytes: a 14-byte extended header including the CRC FF E0 BE EF, and a 14-byte frame with payload 00 FF E0 'a'. Two zeros are inserted, which gives the 30 bytes that the literals add up to today, and the frame size stays 4 because `Frame23` counts the plain payload. The TIT2 frame in `v24-frame-flags` likewise still stores 00 FF 00 FB.

To get a zero into a frame header I use a payload of 255 bytes. In 2.3 its size is 00 00 00 FF and the first flag byte after it is zero, so the header has to be stuffed. In 2.2 the size is 00 00 FF and the encoding byte follows, with the same effect. A sync-safe size never contains FF, so this case has no 2.4 counterpart.

The picture ends in FF and sits last in each body, which exercises the closing zero. The whole 2.3 body is 317 plain bytes and needs four zeros: one for the byte order mark, one in the TPE1 header, one after the FF before E0, and one at the end. That makes 321 stored bytes. With no padding, the size field holds 321 and the closing zero is the only thing between the picture's FF and the first audio frame.

A compressed frame needs care, because compressed text might contain no FF pair at all. I use the 256 different byte values instead. They give deflate nothing to shorten, so zlib should store them, and a stored block of 256 bytes carries the length 00 01 and its complement FF FE. That complement needs a zero. The order is compress first and unsynchronise second, with 256 as the data length and format flags 0x0B.

Three more seeds are deliberately inconsistent. One sets the 2.3 flag on a body with no inserted zeros, so undoing the scheme removes a real flag byte from the TPE1 header. One sets only the 2.4 header flag and leaves the frame flags clear. The last gives a data length of 12, the stored size, where 11 is right.

What to pin down is that the three rewritten seeds match their present bytes, and that a replay over `Seeds()` handles the ten new ones. The replay loops over whatever `Seeds()` returns, so it needs no change. The corpus folder should be written again with `id3v2_fuzz_replay --write-seeds`, because it is meant to hold the same inputs. Whether another check compares the two still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds the fuzzer's starting corpus: a list of named byte strings, each a whole file assembled
- * from small byte builders. Cat joins parts, BE and SyncSafe encode sizes, the three frame
- * builders lay out a frame per ID3v2 version, Tag wraps a body in a header and padding, and Audio
- * supplies what follows a tag. Seeds then groups files by plain tags, other writers' shapes, frame
- * flags, header flags, damage and the end-of-file blocks.
+ * from small byte builders. Cat joins parts, BE and SyncSafe encode sizes, Unsync inserts the
+ * zeros of the unsynchronisation scheme, the frame builders lay out a frame per ID3v2 version, Tag
+ * wraps a body in a header and padding, and Audio supplies what follows a tag. Seeds then groups
+ * files by plain tags, other writers' shapes, frame flags, header flags, unsynchronised layouts,
+ * damage and the end-of-file blocks.
  */
 #include "seeds.h"
 
@@ -54,6 +55,26 @@
 // bytes.
 TBytes Text(std::string_view text) { return Cat({{0}, Str(text)}); }
 
+// Encoding byte 1, the little-endian mark FF FE and two bytes per character, again without a
+// terminator. For ASCII only: Utf16("Walk") is 11 bytes.
+TBytes Utf16(std::string_view text) {
+  TBytes out = {1, 0xFF, 0xFE};
+  for (char c : text) out.insert(out.end(), {uint8_t(c), 0});
+  return out;
+}
+
+// Inserts a zero after each FF that a zero or a byte from E0 up follows, and after an FF at the
+// very end, where the next byte is not known: FF E0 FF gives FF 00 E0 FF 00, while FF D8 stays.
+TBytes Unsync(const TBytes& plain) {
+  TBytes out;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    out.push_back(plain[i]);
+    if (plain[i] != 0xFF) continue;
+    if (i + 1 == plain.size() || plain[i + 1] == 0 || plain[i + 1] >= 0xE0) out.push_back(0);
+  }
+  return out;
+}
+
 TBytes Frame22(std::string_view name, const TBytes& payload) {
   return Cat({Str(name), BE(uint32_t(payload.size()), 3), payload});
 }
@@ -68,6 +89,12 @@
 TBytes Frame24(std::string_view name, const TBytes& payload, uint8_t status = 0, uint8_t format = 0,
                const TBytes& extras = {}) {
   return Cat({Str(name), SyncSafe(uint32_t(extras.size() + payload.size())), {status, format}, extras, payload});
+}
+
+// A 2.4 frame stored unsynchronised: format flag 0x02 marks the scheme and 0x01 brings the data
+// length. That length is the plain size, while the frame's own size counts the inserted zeros.
+TBytes UnsyncFrame24(std::string_view name, const TBytes& plain) {
+  return Frame24(name, Unsync(plain), 0, 0x03, SyncSafe(uint32_t(plain.size())));
 }
 
 // Header and body with `padding` zero bytes after it.
@@ -95,6 +122,56 @@
   return Cat({audio, v1});
 }
 
+// Unsynchronised tags as each version lays them out. 2.2 and 2.3 treat the finished body, so their
+// frame sizes count plain bytes and a frame header can need a zero too; 2.4 treats each payload, so
+// its frame sizes count stored bytes.
+void AddUnsynchronisedSeeds(std::vector<TSeed>& seeds) {
+  // The mark FF FE needs a zero: 11 plain bytes are stored as 12.
+  const TBytes title = Utf16("Walk");
+  // 255 bytes, so the size ends in FF. A zero follows it (the encoding byte in 2.2, the first flag
+  // byte in 2.3), which puts an inserted zero right behind the size.
+  const TBytes sizeFF = Cat({{0}, TBytes(254, 'x')});
+  // FF D8 stays as it is; FF E0 and the closing FF each get a zero.
+  const TBytes image = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF};
+  const TBytes picture = Cat({{0}, Str("image/jpeg"), {0, 3, 0}, image});
+
+  seeds.push_back({"v22-unsynchronised-tag",
+                   Cat({Tag(2, 0x80, Unsync(Cat({Frame22("TT2", title), Frame22("TP1", sizeFF),
+                                                 Frame22("PIC", Cat({{0}, Str("JPG"), {3, 0}, image}))}))),
+                        Audio()})});
+  const TBytes body23 = Cat({Frame23("TIT2", title), Frame23("TPE1", sizeFF), Frame23("APIC", picture)});
+  seeds.push_back({"v23-unsynchronised-plain-sizes", Cat({Tag(3, 0x80, Unsync(body23)), Audio()})});
+  // The closing zero is the last byte of the tag, directly in front of the first audio frame.
+  seeds.push_back({"v23-unsynchronised-no-padding", Cat({Tag(3, 0x80, Unsync(body23), 0), Audio()})});
+  // The flag without the zeros: undoing the scheme takes a real flag byte out of TPE1's header.
+  seeds.push_back({"v23-unsynchronised-flag-without-zeros", Cat({Tag(3, 0x80, body23), Audio()})});
+
+  const TBytes body24 = Cat({UnsyncFrame24("TIT2", title), UnsyncFrame24("APIC", picture)});
+  seeds.push_back({"v24-unsynchronised-tag", Cat({Tag(4, 0x80, body24), Audio()})});
+  // The smallest extended header: 6 bytes with one flag byte and no flag set.
+  seeds.push_back({"v24-unsynchronised-extended-header",
+                   Cat({Tag(4, 0xC0, Cat({SyncSafe(6), {1, 0}, body24})), Audio()})});
+  // Only some frames use the scheme, so the header flag stays clear.
+  seeds.push_back({"v24-unsynchronised-frames-only",
+                   Cat({Tag(4, 0, Cat({Frame24("TALB", Text("Album")), body24})), Audio()})});
+  // The other way round: the header flag is set and the frames do not repeat it.
+  seeds.push_back({"v24-unsynchronised-tag-flag-only",
+                   Cat({Tag(4, 0x80, Cat({Frame24("TIT2", Unsync(title)), Frame24("APIC", Unsync(picture))})),
+                        Audio()})});
+  // 256 different values give deflate nothing to shorten, so zlib stores them; the complement of
+  // the stored length 00 01 is FF FE, which needs a zero.
+  TBytes ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(uint8_t(i));
+  seeds.push_back({"v24-unsynchronised-compressed-frame",
+                   Cat({Tag(4, 0x80, Frame24("PRIV", Unsync(Zlib(ramp)), 0, 0x0B, SyncSafe(uint32_t(ramp.size())))),
+                        Audio()})});
+  // The data length counts the inserted zero: 12 where the plain title has 11 bytes.
+  const TBytes storedTitle = Unsync(title);
+  seeds.push_back({"v24-unsynchronised-wrong-data-length",
+                   Cat({Tag(4, 0x80, Frame24("TIT2", storedTitle, 0, 0x03, SyncSafe(uint32_t(storedTitle.size())))),
+                        Audio()})});
+}
+
 // Shapes other writers produce: UTF-16 strings in big-endian order, each with its own
 // mark, and 2.4 frame sizes stored as plain integers.
 void AddOtherWritersSeeds(std::vector<TSeed>& seeds, const TBytes& comment) {
@@ -159,7 +236,7 @@
   // compresses with the plain size as its data length; TIT2's 0x02 marks its FF 00 FB as
   // unsynchronised.
   seeds.push_back({"v24-frame-flags",
-                   Cat({Tag(4, 0, Cat({Frame24("TIT2", Cat({{0}, {0xFF, 0x00, 0xFB}}), 0x70, 0x02),
+                   Cat({Tag(4, 0, Cat({Frame24("TIT2", Unsync({0, 0xFF, 0xFB}), 0x70, 0x02),
                                        Frame24("TALB", Text("Album"), 0, 0x41, Cat({{0x07}, SyncSafe(6)})),
                                        Frame24("TPE1", Zlib(plain), 0, 0x09, SyncSafe(uint32_t(plain.size())))})),
                         Audio()})});
@@ -171,8 +248,10 @@
                         Audio()})});
 
   // Header flags and what they bring.
+  // The frame size counts the stored bytes, 7 for a plain payload of 5, so the frame takes in two
+  // bytes of padding once the inserted zeros are gone.
   seeds.push_back({"v23-unsynchronised-tag",
-                   Cat({Tag(3, 0x80, Frame23("TIT2", Cat({{0}, {0xFF, 0x00, 0xE0, 0xFF, 0x00, 0x00}}))), Audio()})});
+                   Cat({Tag(3, 0x80, Frame23("TIT2", Unsync({0, 0xFF, 0xE0, 0xFF, 0}))), Audio()})});
   // Extended header of 10 bytes with the CRC flag, a padding size of 32 to match Tag's default,
   // and a CRC that does not match.
   seeds.push_back({"v23-extended-header-crc",
@@ -180,9 +259,8 @@
                         Audio()})});
   // With the whole tag unsynchronised, the CRC bytes FF E0 are stored as FF 00 E0.
   seeds.push_back({"v23-unsynchronised-extended-header-crc",
-                   Cat({Tag(3, 0xC0, Cat({BE(10, 4), {0x80, 0}, {0, 0, 0, 0x20}, {0xFF, 0x00, 0xE0, 0xBE, 0xEF},
-                                         // The frame as stored: its plain payload is 00 FF E0 'a'.
-                                         Str("TIT2"), BE(4, 4), {0, 0}, {0, 0xFF, 0x00, 0xE0, 'a'}})),
+                   Cat({Tag(3, 0xC0, Unsync(Cat({BE(10, 4), {0x80, 0}, BE(32, 4), BE(0xFFE0BEEF, 4),
+                                                 Frame23("TIT2", {0, 0xFF, 0xE0, 'a'})}))),
                         Audio()})});
   // 15 bytes: size 4, flag count 1, flags 0x70, an empty update field, a 5-byte CRC field with its
   // length, and one restriction byte.
@@ -197,6 +275,8 @@
                      return Cat({tag, Str("3DI"), TBytes(tag.begin() + 3, tag.begin() + 10), Audio()});
                    }()});
   seeds.push_back({"v22-compression-flag", Cat({Tag(2, 0x40, Frame22("TT2", title)), Audio()})});
+
+  AddUnsynchronisedSeeds(seeds);
 
   // Damage.
   seeds.push_back({"frame-runs-past-tag-end",
